The tmux demo test checks that leaving the demo resets the terminal modes and leaves no lines of the demo on the main screen. It does not check that text standing there beforehand comes back, so a demo that wiped the user's screen on exit would still pass. It also quits the demo in one situation, at the end of a long run and after a resize.

Please make the test notice lost main-screen text. Please also cover quitting right after the demo has started, and quitting while a mouse button is still held down. The existing checks must stay.

The command that `SetUp` builds starts with `env` and goes straight into the demo, so nothing is printed on the main screen before the demo takes over. After F10, the test waits for `DEMO-ENDED`, reads four pane flags and looks for `00  01`, which must be absent. That proves the modes are reset and that the demo's table has not leaked onto the main screen. It says nothing about whether earlier contents survive, because there are no earlier contents to lose.

The gap matters because keeping the user's text is the main reason to use the alternate screen. Suppose the demo cleared the main screen after switching back to it. Today `alternate_on` would read `0`, `DEMO-ENDED` would appear, `00  01` would be absent, and the test would pass. A person at that terminal would have lost everything that was on the screen. The flags cannot show this, since they describe the state of the pane and not its text.

The simplest remedy is to have the shell print a known line before it starts the demo. I put `echo BEFORE-DEMO` at the front of the command and leave the environment, the demo path and the trailing `echo DEMO-ENDED; sleep 60` as they are. The marker is a constant in the fixture, because both the command and the checks need it. I could instead compare a full capture of the screen before and after, but that would need a pause between the shell's start and the demo's start. The capture would also differ anyway, because of the `DEMO-ENDED` line and the resize. One marker avoids both problems.

With the marker in place, the hypothetical clearing demo gives a different result. The final screen would hold `DEMO-ENDED` but not `BEFORE-DEMO`, so the search for the marker returns `npos` and the new expectation fails with the captured screen in its message. With a demo that restores properly, both texts are on the screen and the expectation holds. I do not check which row the marker is on or how the two lines are ordered. The requirement is that the text survives, and a fixed position would tie the test to details of cursor restoring that it has not checked so far.

The marker also allows a check in the other direction. Once the title is shown and `alternate_on` is `1`, `BEFORE-DEMO` must not be on the screen, because the pane should be showing the alternate screen. This makes the later check more meaningful: the marker is hidden while the demo runs and is back when the demo has ended.

The present quitting sequence runs only after the pane has been resized to 100 by 30. Two more situations are worth pinning down. One is F10 as the first key after the title appears, with no resize and no other input before it. The other is F10 while the left button is down. For that I send the report `\x1b[<0;11;4M`, which the existing test already expects to appear as `Mouse: col 10 row 3 buttons 1`, and I send no release before quitting. Waiting for that text first ensures that the demo has really registered the press.

All three cases need the same checks at the end, so I move them into a fixture helper, `quitAndExpectRestored`. It sends F10, waits for `DEMO-ENDED`, and makes the same checks of `alternate_on`, `mouse_any_flag`, `cursor_flag`, `wrap_flag` and the absent `00  01`, plus the check for the marker. Copying the block into each test would let the copies drift apart. The `ASSERT_TRUE` inside the helper returns only from the helper and not from the test, so I make the call the last statement of each test, and nothing runs after a failed quit. The two text checks share one capture, so they judge the same screen.

The new cases are separate tests and not further steps of the long one, because the demo ends with each quit and each case needs a fresh session from `SetUp`. This costs two more tmux sessions, which should be cheap, since each wait ends as soon as its text appears. What should be pinned down is therefore the same in all three tests: the modes are reset, the earlier text is back, and none of the demo's table is left behind.

@@ -20,7 +20,8 @@
     if (!tsupport::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     demo_ = std::string(TAMBO_BUILD_DIR) + "/tools/screendemo/screendemo";
     if (access(demo_.c_str(), X_OK) != 0) GTEST_SKIP() << "no demo program at " << demo_;
-    std::string cmd = "env LANG=C.UTF-8 LC_ALL= TERM=tmux-256color COLORTERM= NO_COLOR= " + demo_ +
+    std::string cmd = std::string("echo ") + kBefore +
+                      "; env LANG=C.UTF-8 LC_ALL= TERM=tmux-256color COLORTERM= NO_COLOR= " + demo_ +
                       "; echo DEMO-ENDED; sleep 60";
     tmux_.emplace(80, 25, cmd, "demo");
   }
@@ -35,6 +36,23 @@
     return tmux_->waitFor(text, tsupport::TmuxSession::kWait, colours);
   }
 
+  // Leaves the demo with F10 and checks that the terminal is as it was: its
+  // modes, and the main screen with the line printed before the demo began.
+  void quitAndExpectRestored() {
+    keys("F10");
+    ASSERT_TRUE(waitFor("DEMO-ENDED")) << screen();
+    EXPECT_EQ(flag("alternate_on"), "0");
+    EXPECT_EQ(flag("mouse_any_flag"), "0");
+    EXPECT_EQ(flag("cursor_flag"), "1");
+    EXPECT_EQ(flag("wrap_flag"), "1");
+    const std::string after = screen();
+    EXPECT_NE(after.find(kBefore), std::string::npos) << "the main screen lost its text:\n" << after;
+    EXPECT_EQ(after.find("00  01"), std::string::npos) << "the main screen got lines of the demo";
+  }
+
+  // What the shell prints on the main screen before it starts the demo.
+  static constexpr const char* kBefore = "BEFORE-DEMO";
+
   std::string demo_;
   std::optional<tsupport::TmuxSession> tmux_;
 };
@@ -42,6 +60,7 @@
 TEST_F(TmuxDemo, ShowsBoxesColoursKeysMouseAndResizeAndRestoresTheTerminal) {
   ASSERT_TRUE(waitFor("TAMBO screen layer demo")) << screen();
   EXPECT_EQ(flag("alternate_on"), "1");
+  EXPECT_EQ(screen().find(kBefore), std::string::npos) << "the main screen shows through";
   EXPECT_EQ(flag("mouse_any_flag"), "1");
   EXPECT_EQ(flag("mouse_sgr_flag"), "1");
   EXPECT_EQ(row(1).rfind("╔══", 0), 0u) << row(1);
@@ -71,13 +90,20 @@
   tmux_->resize(100, 30);
   EXPECT_TRUE(waitFor("30x100 adapter 5")) << screen();
 
-  keys("F10");
-  ASSERT_TRUE(waitFor("DEMO-ENDED")) << screen();
-  EXPECT_EQ(flag("alternate_on"), "0");
-  EXPECT_EQ(flag("mouse_any_flag"), "0");
-  EXPECT_EQ(flag("cursor_flag"), "1");
-  EXPECT_EQ(flag("wrap_flag"), "1");
-  EXPECT_EQ(screen().find("00  01"), std::string::npos) << "the main screen got lines of the demo";
+  quitAndExpectRestored();
+}
+
+TEST_F(TmuxDemo, RestoresTheTerminalWhenLeftAtOnce) {
+  ASSERT_TRUE(waitFor("TAMBO screen layer demo")) << screen();
+  quitAndExpectRestored();
+}
+
+// No release is sent: the demo must end cleanly with the button still down.
+TEST_F(TmuxDemo, RestoresTheTerminalWithAMouseButtonHeld) {
+  ASSERT_TRUE(waitFor("TAMBO screen layer demo")) << screen();
+  raw("\x1b[<0;11;4M");
+  ASSERT_TRUE(waitFor("Mouse: col 10 row 3 buttons 1")) << row(21);
+  quitAndExpectRestored();
 }
 
 }  // namespace
